The real-time file information test promises in its name that recolouring during acquisition keeps totals and records, but it only checks a total. Recorded values could be damaged by accepting the dialog and the test would still pass. It also never rejects a dialog in which a colour was changed, so a cancelled change that leaks into the file would go unnoticed. Cover both: records taken before the dialog must survive it, and a rejected colour must leave the file as it was, from the real-time view, from its round chart, and from the chart after the stop.

The test is called `RecolouringWhileAcquiringKeepsTotalsAndRecords`, and only half of that name is backed by checks. After the first dialog it compares channel 0's colour, the total planted on channel 2 and the acquisition flag. Neither the number of records nor a recorded value is compared. A write-back that overwrote part of the values, or set the record count back, would pass as long as the planted total survived.

The second gap concerns rejecting the dialog. `CFileCfgDlg` edits a copy and writes it back on OK, so a colour picked and then abandoned must not reach the file. The only rejection today comes after the stop, and its handler calls `reject()` without touching any control. With nothing changed in the dialog, that step proves that the dialog opens, but it cannot tell a proper cancel from one that writes back.

For the records I take a snapshot before the first dialog opens: the record count, and the value of each channel in each of those records. The snapshot goes through `GetValue` at the start time plus a multiple of the interval, which is also how the file object addresses its samples. A sample without a value is kept as an empty optional, so a value that disappears and a value that turns up are both differences. For a file of four channels holding one record, the snapshot has four entries.

The count cannot be compared for equality while the acquisition runs. The dialog runs its own event loop, so the sampling timer may probably add a record while it is open. If the snapshot sees 1 record and a tick arrives during the dialog, the count is 2 afterwards, and that is correct behaviour. I therefore require the count not to fall below the first one, and compare only the records that were already there. Those must be identical however many follow. After the stop nothing is sampled any more, so there the count across the dialog can be compared exactly.

The snapshot also needs something to compare. A count of 0 would give an empty list, and two empty lists are always equal. An assertion that the count is above 0 prevents this. It should hold, because the engine's `Begin` is documented to write the first record before the start returns. The snapshot does not insist that each sample is readable, since a channel that is switched off may well have no value. It only insists that the answer stays the same.

The position of the snapshot matters too. The poll thread stores totals through `SetChannelTotal`, so the planted 987654321 is best checked soon after it is planted. I take the snapshot before the total is set, and put the first rejected dialog after the total has been checked. That way the existing check keeps the short window it has now, and I do not repeat the total check after the later dialogs, where a poll could legitimately have replaced the number.

With the rejections added, the same handler would appear four times in nearly the same form. I prefer one small function that offers a colour for the first channel and then either clicks the accept button or rejects the dialog. The explanation of the control names "1024" and "1" moves there with it. The remark that the handler must be set before `RunCommand` stays at the first call, where the order is visible. The dialog after the stop keeps its own handler, because it also sets the `shown` flag that proves the dialog opened.

In the real-time view the concrete case runs like this. The accepted dialog stores 0x00445566 on channel 0. The next dialog is offered 0x00112233 and rejected, and the file must still hold 0x00445566 with the acquisition running. Today no dialog follows the accepted one in that view, so a cancel that stored 0x00112233 would not be seen. With the new check it fails on the colour comparison directly.

In the round chart I offer 0x00224488 and reject it first, then offer the same colour and accept it. Using the same value twice is deliberate, because `swatchPixels` counts exactly that colour. After the rejection the count must still be 0 and the file must still hold 0x00445566; after the acceptance the existing checks expect 0x00224488 in the file and more than 20 pixels. The pixels seen at the end can then only come from the accepted dialog. After the stop, 0x00112233 is offered and rejected, and 0x00224488 must remain.

I considered a separate test for the rejections. It would have to repeat the simulator, the port settings, the start and the stop, and the round chart part depends on the state that the accepted colour leaves behind. Extending the present sequence costs two short dialogs and keeps that dependency in one place. It also lets a single snapshot serve the whole run, from the first dialog to the one after the stop.

None of the existing checks goes away or becomes weaker. The comment above the test has to change, because it describes two colour changes and checks after the first only, which would no longer be the full picture. The one extra include is `<vector>`, for the snapshot; `<optional>` is there already.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <optional>
+#include <vector>
 
 #include "CChildFrame.h"
 #include "CModalAnswers.h"
@@ -25,9 +26,36 @@
 
 using namespace cmd;
 
+// Each channel's value in the file's first records; empty where a record has no value.
+std::vector<std::optional<float>> RecordedValues(const CQFile& file, int records) {
+    std::vector<std::optional<float>> values;
+    for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+        for (int i = 0; i < records; ++i) {
+            const int64_t t = file.GetStartTime() + int64_t{i} * file.GetInterval();
+            float value = 0.0f;
+            const bool found = file.GetValue(ch, t, &value, nullptr);
+            values.push_back(found ? std::optional<float>(value) : std::nullopt);
+        }
+    }
+    return values;
+}
+
+// Offers the colour for the first channel in the next file information dialog, then accepts or
+// rejects the dialog. Control "1024" is the colour button of the channel and "1" accepts.
+void AnswerNextFileInfo(uint32_t colour, bool accept) {
+    OnNextModal<CFileCfgDlg>([colour, accept](CFileCfgDlg* dialog) {
+        dialog->findChild<CClrBtn*>("1024")->SetColor(colour);
+        if (accept)
+            dialog->findChild<QPushButton*>("1")->click();
+        else
+            dialog->reject();
+    });
+}
+
 // Changes channel 0's colour through the dialog twice, first from the real-time view and then from
-// its round chart, and checks after the first that the acquisition still runs and a total is
-// untouched.
+// its round chart, and rejects a change in both windows and once more after the stop. The first
+// change must leave the acquisition running and a total untouched, a rejected one must leave the
+// colour as it was, and the values recorded before the first dialog must stay throughout.
 TEST(RealtimeFileInfo, RecolouringWhileAcquiringKeepsTotalsAndRecords) {
     RegisterHistoryDialogs();
     CRecorderProfile profile;
@@ -43,19 +71,28 @@
     ASSERT_TRUE(view->RunCommand(kStart));
     ASSERT_TRUE(view->Engine().IsAcquiring());
     ASSERT_TRUE(view->IsCommandEnabled(kFileInfo));
+    // The records from before the dialogs; the sampling timer may add more while one is open.
+    const int records = view->File().GetRecordCount();
+    ASSERT_GT(records, 0);
+    const auto values = RecordedValues(view->File(), records);
     // A recognisable total on a channel that is not recoloured: if accepting the dialog put back
     // older channel data, this number would be lost.
     view->File().SetChannelTotal(2, 987654321);
-    // Control "1024" is the colour button of the first channel and "1" accepts the dialog. The
-    // handler is set first because RunCommand does not return while the dialog is open.
-    OnNextModal<CFileCfgDlg>([](CFileCfgDlg* dialog) {
-        dialog->findChild<CClrBtn*>("1024")->SetColor(0x00445566);
-        dialog->findChild<QPushButton*>("1")->click();
-    });
+    // The answer is set first because RunCommand does not return while the dialog is open.
+    AnswerNextFileInfo(0x00445566, /*accept=*/true);
     view->RunCommand(kFileInfo);
     EXPECT_EQ(view->File().m_Chnl[0].clrChnl, 0x00445566u);
     EXPECT_EQ(view->File().GetChannelTotal(2), 987654321);
     EXPECT_TRUE(view->Engine().IsAcquiring());
+    EXPECT_GE(view->File().GetRecordCount(), records);
+    EXPECT_EQ(RecordedValues(view->File(), records), values);
+
+    // A colour that is offered but rejected leaves the file and the acquisition alone.
+    AnswerNextFileInfo(0x00112233, /*accept=*/false);
+    view->RunCommand(kFileInfo);
+    EXPECT_EQ(view->File().m_Chnl[0].clrChnl, 0x00445566u);
+    EXPECT_TRUE(view->Engine().IsAcquiring());
+    EXPECT_EQ(RecordedValues(view->File(), records), values);
 
     // The same dialog from the round chart's context menu: its colour swatch follows.
     ASSERT_TRUE(view->RunCommand(kRoundChart));
@@ -76,13 +113,17 @@
     // None before the change, so the pixels counted afterwards can only come from the recolouring.
     EXPECT_EQ(swatchPixels(), 0);
     ASSERT_TRUE(round->IsCommandEnabled(kFileInfo));
-    OnNextModal<CFileCfgDlg>([](CFileCfgDlg* dialog) {
-        dialog->findChild<CClrBtn*>("1024")->SetColor(0x00224488);
-        dialog->findChild<QPushButton*>("1")->click();
-    });
+    // Rejected first, the colour reaches neither the file nor the chart.
+    AnswerNextFileInfo(0x00224488, /*accept=*/false);
+    EXPECT_TRUE(round->RunCommand(kFileInfo));
+    EXPECT_EQ(view->File().m_Chnl[0].clrChnl, 0x00445566u);
+    EXPECT_EQ(swatchPixels(), 0);
+    AnswerNextFileInfo(0x00224488, /*accept=*/true);
     EXPECT_TRUE(round->RunCommand(kFileInfo));
     EXPECT_EQ(view->File().m_Chnl[0].clrChnl, 0x00224488u);
     EXPECT_GT(swatchPixels(), 20);
+    EXPECT_GE(view->File().GetRecordCount(), records);
+    EXPECT_EQ(RecordedValues(view->File(), records), values);
 
     CModalAnswers answers;
     // Queued before kStop, since a question would otherwise wait for a user; the No is added only
@@ -94,12 +135,17 @@
     // The flag proves that the dialog really opened after the stop, not just that the command
     // returned true.
     bool shown = false;
+    const int recordsAtStop = view->File().GetRecordCount();
     OnNextModal<CFileCfgDlg>([&shown](CFileCfgDlg* dialog) {
         shown = true;
+        dialog->findChild<CClrBtn*>("1024")->SetColor(0x00112233);
         dialog->reject();
     });
     EXPECT_TRUE(round->RunCommand(kFileInfo));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(view->File().m_Chnl[0].clrChnl, 0x00224488u);
+    EXPECT_EQ(view->File().GetRecordCount(), recordsAtStop);
+    EXPECT_EQ(RecordedValues(view->File(), records), values);
     frame->close();
 }
 
